The maintenance benchmarks time a full backup only when it is made afresh beside the standing one and then put in its place. `MakeFullBackup` can also copy the editor folder over the backup as it stands, and no figure covers that, so a slowdown there would go unnoticed.

Please add a figure for copying over a standing backup, compared in the same run with `cp -r` over a copy of the same folder. Both copies should hold files older than the editor folder's before each timed run. The existing figures should keep their names, iteration counts and references.

The opening comment of this benchmark describes three figures: move, backup and recover. The backup figure is the one where a new copy is made, put in place and the old one deleted, against `cp -r` to a new folder followed by `rm -r`. The registrations match this, with `BM_MoveArchive`, `BM_FullBackup` and `BM_RecoverArchive`. `MakeFullBackup`, however, takes a `replace` argument, and its declaration says that without it the folder is copied over the backup as it stands. That second way has no figure.

The two ways are different work for the disk. Making a backup afresh creates a whole tree and removes another, while copying over has to replace files that already exist, one after another. A regression in the replacing of single files could therefore stay hidden in the existing figure. The existing reference is also wrong for this case, because it includes an `rm -r` that copying over has no counterpart for. The right reference is a plain `cp -r` onto a folder that already holds the same files.

I prefer a separate benchmark to an argument on `BM_FullBackup`. An argument would change the reported name of the existing figure, and the two cases need different references and different preparation anyway. The new `BM_OverwriteBackup` goes through `MeasurePair` like the others, so it probably inherits the alternating order and the sync before each timed part, and reports the same counters. I register it with 3 iterations, the same as the full backup, since it handles the same editor folder.

The new benchmark must not depend on `BM_FullBackup` having run, because a user can select one figure with `--benchmark_filter`. It therefore makes a full backup with `replace` set before the measurement, and aborts if that fails. The reference folder is created and filled by the same `cp -r` that is timed later. The source is given as the editor folder with `/.` appended, so the contents land directly in the reference folder. Without that suffix, `cp -r` onto an existing folder would create a subfolder inside it, and the files would land there instead of directly in the reference folder.

The subtle point is what the copies look like when the timing starts. Directly after a backup, each file in it has the same contents as its source and probably the same modification time, since the file services say that a copy keeps the source's time. If the copy ever learned to skip files whose times match, the figure would measure almost nothing while `cp -r` still wrote everything. So a helper, `AgeFiles`, sets the modification time of the regular files in the copy to 24 hours before now. Both sides call it in their untimed preparation.

For example, if the run starts at 12:00 on a Tuesday, a file under `maps/` in the backup gets the time 12:00 on Monday, while the editor's file was written on Tuesday. The copy is clearly the older one, and the same holds for the reference. As a second example, running with the filter `Overwrite` matches no registered benchmark today, whereas afterwards it selects exactly one, whose label names `cp -r` as the reference.

`AgeFiles` reports failure instead of throwing when the folder can't be opened or a time can't be set, and it also returns false when it finds no file at all. An empty or missing backup then makes the preparation fail, and `MeasurePair` skips the benchmark with an error rather than reporting a meaningless ratio. Changing times leaves the contents alone, so overwriting still has to deal with the old data, which truncating the files in the preparation would have taken out of the timed part. The helper needs `<chrono>`, which I include directly.

I set no goal for the ratio, because I have no measurement to base one on, and the recover entry has none either. What should be checked when this first runs is that the figure appears under its own name, that both preparations succeed in every iteration, and that the time is in a range plausible for rewriting the whole folder. The cost is one more copy of the editor folder on the scratch disk.

@@ -6,11 +6,15 @@
 //             stands, put in its place and the old one deleted
 //                                       vs cp -r of the editor folder to a new folder, then
 //                                          rm -r of the copy made before (goal <= 1.2)
+//   overwrite the full backup of the same editor folder copied over the backup that stands,
+//             whose files are older
+//                                       vs cp -r of the editor folder over an older copy
 //   recover   RecoverArchive of 1,000 and 10,000 level folders, sizes counted
 //                                       vs du -s of the same folder (how it grows: per_level_us)
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -138,6 +142,40 @@
        }});
 }
 
+// Dates the files below `folder` a day back, as those of a backup are once the editor folder has
+// been worked in again. False when a file can't be dated or there is none.
+bool AgeFiles(const fs::path& folder) {
+  const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  int aged = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    fs::last_write_time(entry.path(), yesterday, ec);
+    if (ec) return false;
+    ++aged;
+  }
+  return aged > 0;
+}
+
+// Each side copies the editor folder over a copy that stands and stays; the files there are older
+// than the editor's, so that neither side could take them for up to date.
+void BM_OverwriteBackup(benchmark::State& state) {
+  Bench& b = TheBench();
+  if (!MakeFullBackup(b.program, true, nullptr, nullptr)) std::abort();
+  const fs::path backup = b.program.BackupFolder;
+  const fs::path ref = b.root / "overwrite_ref";
+  const auto copy_ref = [&] {
+    return bench::Run({"cp", "-r", b.editor.string() + "/.", ref.string()});
+  };
+  fs::create_directories(ref);
+  if (!copy_ref()) std::abort();
+  bench::MeasurePair(
+      state, "cp -r",
+      {[&] { return AgeFiles(backup); },
+       [&] { return MakeFullBackup(b.program, false, nullptr, nullptr); }},
+      {[&] { return AgeFiles(ref); }, copy_ref});
+}
+
 void BM_RecoverArchive(benchmark::State& state) {
   Bench& b = TheBench();
   const int count = static_cast<int>(state.range(0));
@@ -160,6 +198,7 @@
 #define FIGURE ->UseManualTime()->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_MoveArchive) FIGURE->Iterations(3);
 BENCHMARK(BM_FullBackup) FIGURE->Iterations(3);
+BENCHMARK(BM_OverwriteBackup) FIGURE->Iterations(3);
 BENCHMARK(BM_RecoverArchive) FIGURE->Iterations(5)->Arg(1000)->Arg(10000);
 
 }  // namespace
